The command table relies on rules that only comments state. Rows are ordered by command byte, and a row without a variant has to come last for its byte. If someone puts such a row too early, the rows after it never answer, and the board quietly gives the wrong form of reply. If every row of a byte has a variant, a known command can be treated as unknown. Both mistakes build cleanly today. A table that breaks these rules should fail to build, with a message naming the broken rule. Lookups on the present table must not change.

FindCommand walks kCommands in array order and returns the first row whose command equals request[0] and whose accepts is null or returns true. The position of a row is therefore part of the logic. A row with a null accepts takes every request of its byte, so any later row with the same byte is dead. The comment at the top of the file says this, and the comment over the table describes the order, but no code around the array or the lookup verifies either statement.

The mistake is easy to make and hard to notice. Suppose the two rows for 0x21 swap places, so that the voltmeter row, whose accepts is null, comes before the module's reading row. A request starting with 0x21 with the module attached then matches the board's row, and the scan never reaches the module's row. The program builds, the lookup returns a valid pointer, and the host gets the wrong form of the reading. With the new checks the same table does not compile, because a row without a variant is followed by another row of its byte. With the rows in their proper order, 0x21 still finds the module's row when the module is attached and the board's row when it is not.

The opposite mistake is a byte whose rows all have a variant. If the 0xC2 row had ModuleAttached in place of nullptr, a 0xC2 request without the module would match nothing and FindCommand would return nullptr. BoardModel answers a null result with NotSupported(request[0]), so the host would be told that a command present in the table is unknown. CommandTable.h describes a null result as meaning a byte the board does not know, so this also breaks the contract of the lookup. After the change that row fails the build as well, because the last row of its byte has a variant.

I could make FindCommand tolerant instead: remember a row without a variant as a fallback and prefer any variant that accepts. I decide against it. The header documents that the first accepting row answers, and order would still matter between two variants of one byte. It would also add work to each lookup to cope with a table that is simply wrong. The table is constexpr, so the compiler can judge it once, and FindCommand keeps its present body.

I write three small constexpr predicates over a span of rows, each used by one static_assert. One predicate for everything would be shorter, but its message could not say which rule is broken. Each predicate only compares command values and tests whether accepts is null. It calls no variant or handler, so it does not matter that those functions are not constexpr.

The order check supports the other two. They look only at neighbouring rows, which is enough only when all rows of a byte stand together. If a third 0x21 row were added after the 0xFD row, the neighbour comparison would not connect it with the earlier ones, but the step from 0xFD down to 0x21 fails the order check. Equal neighbouring bytes are allowed, since one command may have several variants. The last row of the array has no successor, so the final predicate tests for the end before it reads the next row.

The checks cannot decide whether two variants of one byte overlap, because that depends on the board and the request at run time. Their relative order stays a matter for the person adding the row, and the comment over the table keeps saying that the module's variants come first. The comments also need to say that the rules are now enforced, and that a null result means the byte has no row.

The build itself tests the assertions. A run-time test can still usefully pin the results: 0x21 with and without the module should give the two different rows, and 0x99 should still give nullptr. It could also walk CommandTable() and confirm that FindCommand returns a row for every byte in it, with the module attached and without it.

@@ -2,7 +2,8 @@
  * Holds the board's command rows and looks them up. FindCommand scans the array in order and takes
  * the first row whose byte matches and whose variant accepts the request, or which has no variant
  * at all. So a row without a variant must come last for its byte, or the rows after it could never
- * answer.
+ * answer. Each byte must also have such a row, or a known command could be taken for an unknown
+ * one. The static_asserts below the table check these rules.
  */
 #include "CommandTable.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Ordered by command byte; within a command, the module's variants before the board's.
+// Ordered by command byte; within a command, the module's variants before the board's, and last
+// the one row without a variant. The order between two variants is not checked: they may overlap,
+// and only the request and the board's state decide that.
 constexpr std::array kCommands{
     CommandEntry{0x01, "block size", nullptr, HandleBlockSize},
     CommandEntry{0x02, "board status", nullptr, HandleBoardStatus},
@@ -43,6 +46,34 @@
     CommandEntry{0xFD, "busy poll", nullptr, HandleBusyPoll},
 };
 
+// The command bytes never decrease, so all rows of one byte stand together. The two checks after
+// this one compare neighbouring rows only and rely on it.
+constexpr bool OrderedByCommand(std::span<const CommandEntry> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].command < rows[i - 1].command) return false;
+  return true;
+}
+
+// A row without a variant takes every request of its byte, so no row of that byte may follow it.
+constexpr bool NoRowHidden(std::span<const CommandEntry> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].command == rows[i - 1].command && !rows[i - 1].accepts) return false;
+  return true;
+}
+
+// The last row of each byte has no variant, so a byte in the table always finds a row.
+constexpr bool EveryCommandAnswered(std::span<const CommandEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool lastOfByte = i + 1 == rows.size() || rows[i + 1].command != rows[i].command;
+    if (lastOfByte && rows[i].accepts) return false;
+  }
+  return true;
+}
+
+static_assert(OrderedByCommand(kCommands), "command rows must be ordered by command byte");
+static_assert(NoRowHidden(kCommands), "a row without a variant must be the last of its command byte");
+static_assert(EveryCommandAnswered(kCommands), "the last row of a command byte must have no variant");
+
 }  // namespace
 
 // The span views the constexpr array, which has static storage, so it stays valid for the whole
@@ -51,7 +82,8 @@
 
 // The request must not be empty, because byte 0 is read. Example: with the module attached, 0x21
 // matches the module's reading row; without it, the scan falls through to the board's voltmeter
-// row.
+// row. The result is null only for a byte without any row, because the last row of every byte in
+// the table accepts all its requests (checked below the table).
 const CommandEntry* FindCommand(const BoardContext& board, std::span<const uint8_t> request) {
   for (const CommandEntry& entry : kCommands)
     if (entry.command == request[0] && (!entry.accepts || entry.accepts(board, request))) return &entry;
